The demo register test saves a new asset but then only checks the asset count and that the first asset has nothing accumulated. A register that stored the wrong name or cost would still pass. The test should confirm that the saved asset itself arrives and counts towards the gross cost.

After `_saveAsset`, `demoRegister` waits until the screen holds 7 assets and then asks for the accumulated depreciation of `s.assets().front()`. Its comment says the new asset is expected at the front, but nothing verifies that. `fixedAssetAccumulated` returns 0 for an asset without entries, so the final comparison holds for any such asset that happens to come first. The cost of 12000 is also supplied by the test rather than read from the row, so a wrong stored cost cannot surface there.

Suppose the row is saved with a cost of 0 or an empty name. The list still grows to 7, and `_accumulated` with 12000 still gives 0.0 for an asset without entries, so the present checks pass. With the stricter checks, a stored cost of 0 fails against 12000.0, and an empty name fails against "Mixer". When the save is correct, exactly one unfamiliar id appears, its name and cost match the draft, and `grossCost()` equals `gross + 12000`.

I identify the new asset by comparing ids from before and after the save. Asserting the name on `front()` would be shorter, but it would tie the check to the sort order, which the comment only states as an expectation and which I would still have to confirm. Searching for the name "Mixer" would depend on no demo asset sharing that name. Ids avoid both assumptions, and requiring exactly one new id also catches a reload that swaps out existing rows while keeping the count at 7.

I keep the comparison on `front()`, so nothing checked today is lost, but its comment should admit that it does not prove the order. The gross cost can be compared directly because `gross` is computed earlier in the same test, before the save, and the screen's total should rise by exactly the new cost. Only the test changes; the screen already exposes everything needed through `assets()`, `_accumulated` and `grossCost()`.

@@ -351,14 +351,29 @@
         QVERIFY(!s._branchName(app::rowField(s.assets().front(), "branch_id")).isEmpty());
         // An unknown branch id gives empty text instead of the raw id.
         QVERIFY(s._branchName(Json("no-such-branch")).isEmpty());
+        // The ids before the save tell the new asset from the demo ones, wherever it is listed.
+        QStringList known;
+        for (const Json& a : s.assets())
+            known << app::rowText(a, "id");
 
         const app::FixedAssetDraft d
             = app::fixedAssetDraft("Mixer", "", "12000", "500", "60", QDate(2025, 1, 1), std::nullopt);
         // The row passes the draft check first, as _saveAsset is handed a finished row.
         QVERIFY(testsupport::waitTask(s._saveAsset(*d.row)));
         QTRY_VERIFY_WITH_TIMEOUT(!s.loading() && int(s.assets().size()) == 7, 8000);
-        // The new asset is expected at the front of the reloaded list. It has no entries yet, so
-        // nothing is accumulated.
+        Rows added;
+        for (const Json& a : s.assets()) {
+            if (!known.contains(app::rowText(a, "id")))
+                added.push_back(a);
+        }
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(app::rowText(added.front(), "name"), QStringLiteral("Mixer"));
+        QCOMPARE(app::rowNumber(added.front(), "cost"), 12000.0);
+        QCOMPARE(s.grossCost(), gross + 12000);
+        // The new asset has no entries yet, so nothing is accumulated. It is expected at the front
+        // of the reloaded list, but the second check holds for any asset without entries and does
+        // not prove the order.
+        QCOMPARE(s._accumulated(app::rowText(added.front(), "id"), 12000), 0.0);
         QCOMPARE(s._accumulated(app::rowText(s.assets().front(), "id"), 12000), 0.0);
     }
 };
